The title and detail lines of a list cell each show a single line of text, but the cell hands them whatever text it is given. A title or detail that contains line breaks therefore reaches a one-line label with the breaks still in it, and the row cannot show it properly. Such text should appear as one readable line: the parts joined by one space, with no leftover gap where a break stood at the start or end. Reading the title or detail back should give the joined line. Text without line breaks must stay exactly as given.

`SetTitle` and `SetDetail` pass their argument straight to `SetText` on the matching label, and `Title` and `Detail` read `Text()` back from the same labels. Nothing in between looks at the content. The labels are the platform's `LabelView`, which is documented as one line of text, so a string with a line break in it has no proper place to go.

What the user sees in that case depends on how the label draws a control character. It is probably either a cut after the first part or a stray glyph between the parts, and both are bad for a list row. Where the strings come from is outside this class, but names and descriptions that people enter or import can easily carry a break. The cell is the last point that knows its two lines are single lines, so it is a sensible place to fit the text to them.

I considered dropping everything after the first break, which is simpler. It loses information silently, though, and a text that begins with a break would come out empty. Replacing each break character with a space keeps the content, but a Windows-style `\r\n` becomes two spaces and a blank line between paragraphs becomes a visible hole. Folding a whole run of breaks, together with the spaces and tabs that touch it, into one space gives the line that a person would have typed.

The other obvious place is the label itself. `LabelView` is a general platform class, and changing what it stores would affect every label in the program, including ones whose owner reads the text back and expects it unchanged. The cell's setters are narrower: `ICellPeer` offers the element only the setters, so the element cannot read the folded text back through that interface. `Title` and `Detail` on the cell do return the folded line, and that is right, because they report what the row shows.

The folding goes into a file-local function, `ToSingleLine`, in an anonymous namespace, and both setters call it. It walks the text once and builds the result. At a break it removes the blanks already written at the end of the result and remembers that a break was passed. Blanks after the break are skipped, and the next real character is preceded by one space only if something has already been written. A break at the start or the end therefore leaves nothing behind.

The strings are UTF-8, so recognising a break takes slightly more than comparing one `char`. Besides line feed, vertical tab, form feed and carriage return, Unicode has next line, line separator and paragraph separator, which take two or three bytes. I keep all seven as `std::string_view` values in `kLineBreaks`, and `LineBreakLength` returns how many bytes the break at the front occupies, or 0. Comparing byte by byte is safe here, because in valid UTF-8 none of these sequences can begin in the middle of another character.

Take the title `"S355\nwelded"`. Today the label receives all 11 bytes including the line feed, and `Title()` returns the same string. With the folding, the line feed sets the flag, the `w` is preceded by one space, and both the label and `Title()` hold `"S355 welded"`.

A messier detail such as `"S235  \r\n\r\n  plate\n"` is stored as it stands today. With the folding, the first carriage return strips the two spaces after `S235`, the remaining breaks and the two spaces before `plate` are skipped, and one space is written before the `p`. The last line feed only sets the flag, which no later character uses, so the result is `"S235 plate"`. A text made only of breaks becomes the empty string.

Text without a break must not change, and that includes its own spacing. Blanks are removed only when a break follows them and skipped only after one, so `" S235  plate "` keeps its leading, double and trailing spaces. Tabs away from a break stay as well, since a tab does not end a line. An ordinary title such as `"S235"` goes through character by character and comes out equal. The extra cost is one short pass and one string per call, which is negligible for a row's text.

Tests should set both lines and read them back through `Title` and `Detail`: a plain text, one with inner double spaces, one `\n`, a `\r\n` pair with blanks around it, breaks at both ends, a text of breaks only, and one of the multi-byte separators between accented letters. The last case guards the byte comparison against damaging neighbouring characters. Colours, fonts and the shrink flag are set through other members and need no new cases for this.

@@ -1,6 +1,9 @@
 #include "ui/ios/host/NativeIosCellView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/Font.h"
@@ -13,6 +16,48 @@
 #include "ui/ios/host/NativeIosView.h"
 
 namespace ui::ios {
+
+namespace {
+
+// What ends a line of text, in UTF-8: line feed, vertical tab, form feed, carriage return, next
+// line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const auto lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line: each run of line breaks, with the blanks around it, becomes a single
+// space, or nothing at the start or the end of the text. Blanks away from a line break stay, so
+// a text without line breaks comes back unchanged.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const auto length = LineBreakLength(text); length > 0) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (afterBreak && IsBlank(next)) continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += next;
+  }
+  return line;
+}
+
+}  // namespace
 
 NativeIosCellView::NativeIosCellView(std::string reuseIdentifier)
     : NativePeerView<platform::TableCell>(kCellStyle, std::move(reuseIdentifier)) {
@@ -42,9 +87,10 @@
 }
 
 std::string NativeIosCellView::Title() const { return TitleLabel()->Text(); }
-void NativeIosCellView::SetTitle(const std::string& text) { TitleLabel()->SetText(text); }
+// Each label shows one line only, so a text with line breaks is joined into one.
+void NativeIosCellView::SetTitle(const std::string& text) { TitleLabel()->SetText(ToSingleLine(text)); }
 std::string NativeIosCellView::Detail() const { return DetailLabel()->Text(); }
-void NativeIosCellView::SetDetail(const std::string& text) { DetailLabel()->SetText(text); }
+void NativeIosCellView::SetDetail(const std::string& text) { DetailLabel()->SetText(ToSingleLine(text)); }
 
 void NativeIosCellView::SetTitleColor(const geometry::ColorRgba& color) {
   const auto native = ToUiColor(color);
